When the private folder for the instance socket is chosen, folders are passed over without a word. If `XDG_RUNTIME_DIR` has the wrong mode, or a fallback folder cannot be made, belongs to someone else or has too long a path, nothing says so. If no folder can be had, the result is just empty, and instances cannot find each other for no visible reason.

We want a warning by default when no folder is usable. On request, the log should also name each folder passed over and say why. Which folder is chosen must not change.

`instanceSocketFolder()` tries `XDG_RUNTIME_DIR` first and then walks through a list of fallbacks. A candidate that fails simply drops out of an `if`, and when all of them fail the function returns an empty string. `isPrivateFolder()` folds five separate conditions into one boolean: an absolute path, a successful `lstat`, a real directory, the right owner, and a mode of exactly 0700. By the time its caller sees false, the reason is gone. The care and history commands both ask `windowInstanceRunning()` before they act, so an empty folder probably looks to them just like no window being open. That makes the silence worth breaking.

The reason has to come from the place where the conditions are checked. I could leave `isPrivateFolder()` as it is and write a second function that explains a failure, but then two lists of conditions would have to agree, and a log that contradicts the decision is worse than no log. So I move the conditions into `privacyProblem()`, which returns a short description, or an empty string when the folder is private. `isPrivateFolder()` becomes a test for that empty string. The conditions and their order stay as they are, so its answer is the same for any path.

Length is a separate matter, because `isPrivateFolder()` does not look at it and must not start to. A second helper, `socketFolderProblem()`, checks `fitsASocketPath()` first and then asks `privacyProblem()`. The order matters for the fallbacks: a folder whose path is too long is never created, so checking privacy first would report a missing folder and hide the real cause. For the runtime folder, the order of the two checks does not affect the decision, since both have to pass either way.

`makePrivateFolder()` loses information too. It ignores the result of the second `mkdir`, and a first failure other than `ENOENT` goes straight on to the privacy check. If the parent is not writable, that check would only find that the folder does not exist, while the useful fact is the permission error. I keep the error from the last `mkdir` in a local variable and log it unless it is `EEXIST`, which is the normal case once the folder has been made. Copying `errno` at once also matters because the logging call might overwrite it.

On levels, passing over a candidate is often harmless. `XDG_RUNTIME_DIR` may well be unset, and the next folder then serves. Printing that on every command would be noise on stderr, so these messages are debug messages in a category whose default threshold is `QtWarningMsg`. Running out of candidates is different, because it disables the lookup between instances, so that is a warning. Its text names the `QT_LOGGING_RULES` setting that reveals the reasons, so the user does not have to know the category beforehand.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user but with mode 0755. At present `isPrivateFolder()` returns false and the function moves on to the fallbacks in silence. With the change it moves on in the same way, but with debug output enabled it logs that `/run/user/1000` is not used because of "mode 755, not 700". Now take a fallback folder that already exists and belongs to user 1001, while the program runs as user 1000. `mkdir` fails with `EEXIST`, which is not logged, the folder is still refused, and the message says "owned by user 1001". If the other fallback fails as well, the warning follows and the result is still empty.

An unset `XDG_RUNTIME_DIR` gives an empty string, which is reported as not being an absolute path. That is a little terse, but the message names the variable and shows the empty value in quotes, so it can be understood.

A test should install a message handler and point the runtime variable at a folder with mode 0755. It should check that the chosen folder is the same as without logging, and that with the category's debug output enabled the message names the mode. A second case should make every candidate unusable and expect an empty result together with one warning from a single call. The existing checks on `isPrivateFolder()` and `instanceSocketFolder()` should hold unchanged, since both still return the same values.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include "core/fs/ApplicationSupport.h"
 #include "services/SingleInstance.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Warnings show by default; why a folder was passed over is debug output.
+Q_LOGGING_CATEGORY(instanceLog, "quenzel.instance", QtWarningMsg)
+
+// What keeps `path` from being a private folder, in words for the log; empty when it is one.
+QString privacyProblem(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QStringLiteral("not an absolute path");
+    }
+    const QByteArray local = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(local.constData(), &info) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("not itself a folder");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("owned by user %1").arg(info.st_uid);
+    }
+    if ((info.st_mode & 07777) != 0700) {
+        return QStringLiteral("mode %1, not 700").arg(info.st_mode & 07777, 0, 8);
+    }
+    return {};
+}
+
 // Room for the socket's own name after the folder in sockaddr_un's path.
 constexpr qsizetype kSocketNameRoom = 32;
 
@@ -26,9 +53,13 @@
 // there is private: a folder someone else made first is refused, never used.
 bool makePrivateFolder(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
-    if (::mkdir(local.constData(), 0700) != 0 && errno == ENOENT) {
+    int error = ::mkdir(local.constData(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         QDir().mkpath(QFileInfo(path).path());
-        ::mkdir(local.constData(), 0700);
+        error = ::mkdir(local.constData(), 0700) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != EEXIST) {
+        qCDebug(instanceLog, "cannot make \"%s\": %s", qUtf8Printable(path), std::strerror(error));
     }
     return isPrivateFolder(path);
 }
@@ -38,19 +69,26 @@
            static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
+// What keeps the socket out of `path`; the length goes first, as too long a folder is never made.
+QString socketFolderProblem(const QString& path) {
+    return fitsASocketPath(path) ? privacyProblem(path)
+                                 : QStringLiteral("too long for a socket path");
+}
+
 }  // namespace
 
 bool isPrivateFolder(const QString& path) {
-    struct stat info {};
-    return QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    return privacyProblem(path).isEmpty();
 }
 
 QString instanceSocketFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime) && fitsASocketPath(runtime)) {
+    const QString problem = socketFolderProblem(runtime);
+    if (problem.isEmpty()) {
         return QDir::cleanPath(runtime);
     }
+    qCDebug(instanceLog, "not using XDG_RUNTIME_DIR \"%s\": %s", qUtf8Printable(runtime),
+            qUtf8Printable(problem));
     const QString fallbacks[] = {
         QDir::tempPath() + QStringLiteral("/quenzel-%1").arg(::geteuid()),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -60,7 +98,12 @@
         if (QDir::isAbsolutePath(folder) && fitsASocketPath(folder) && makePrivateFolder(folder)) {
             return QDir::cleanPath(folder);
         }
+        qCDebug(instanceLog, "not using \"%s\": %s", qUtf8Printable(folder),
+                qUtf8Printable(socketFolderProblem(folder)));
     }
+    qCWarning(instanceLog,
+              "no private folder for the instance socket, so instances cannot find each other; "
+              "set QT_LOGGING_RULES=quenzel.instance.debug=true for the reasons");
     return {};
 }
 
